The round-trip test for host images builds only four-channel RGBA images, and it compares just red and green. A host can also supply three-channel and alpha-only images. An error in how those are written, or a write that spills into row padding, would pass unnoticed there.

Extend the pixel conversion tests so that RGB and alpha-only images get the same round trip as RGBA, with all four channels compared and the padding checked. Also cover buffers whose size differs from the image, RGB quantisation at 16 bits, and float rows that merely have the pitch of RGBA rows.

The round-trip test loops over depth, row order and padding, but it constructs every TestImage with kCompRGBA. The header names three layouts, kCompRGBA, kCompRGB and kCompAlpha, and the adapter may pass any of them. The channel count decides where each pixel starts and how long a row is, so a round trip over one layout says little about the other two.

The checks are also thinner than the data. Each source pixel has blue 0.5 and alpha 1, yet only r and g are compared after reading back. A conversion that dropped blue or wrote alpha into the wrong place would still pass this test. Comparing b and a costs two lines, and the existing tolerances suit them: at byte depth 0.5 is stored as 128, which reads back as about 0.50196, just within the 0.5f / 255 + 1e-6f that is allowed.

The padded images have a second gap. The test uses a pad of 12 bytes, but nothing there looks at those bytes afterwards. They belong to the host, and a writer that assumes four channels would run over them in a narrower layout. TestImage fills its memory with 0xCD, so I can look for that value wherever no pixel should have been written.

I make layout a fourth loop of the existing test instead of writing a separate one for RGB and alpha. The depth, row order and padding combinations are exactly what the other layouts need, and a copy would drift from the original. The cost is one more level of nesting, so I use the unbraced nested loops that the ARGB band test already uses. A SCOPED_TRACE with layout, depth, row order and padding replaces the terse run of numbers that only the red comparison carries today.

The expected result depends on the layout. RGBA should return the source pixel. RGB stores no alpha, so I pass kOpaque and keep the source alpha at 1, which is what an opaque image should read as. An alpha-only image keeps one value, and that value should appear in all four channels. For that layout the source alpha therefore has to vary, because a constant 1 would hide swapped pixels; I use i / 20.f, the same ramp as red.

Take pixel 7 of an alpha-only byte image. Its alpha is 0.35, which scales to 89.25 and is stored as 89, so it reads back as about 0.3490. The difference from 0.35 is about 0.001, below the limit of roughly 0.00196. Under the present lines this input never occurs, since alpha is always 1.f and the image is always RGBA.

The padding works out in a similar way. A byte RGB image five pixels wide with 12 bytes of padding has a pitch of 27, of which bytes 0 to 14 hold pixels and bytes 15 to 26 must stay 0xCD. A writer that used four bytes per pixel would reach byte 19 and fail the check. Today such a writer would go unnoticed by this test, because no RGB image is built here.

The check itself goes into a helper, untouched_outside, which takes the width and height of the written rectangle. It finds each row through host_row, so it works for both row orders, and it derives the pitch from the size of the memory, so the sign of row_bytes does not matter. Rows inside the rectangle are examined from the end of the written pixels, and rows above it from their first byte.

The same helper makes a second case cheap. The header says that pixels_to_image writes min(height) rows and min(width) columns, so the buffer and the image may differ in size. The new test uses a 4 by 3 image with buffers that are smaller, larger, or narrower but taller. The buffer stride is one pixel more than its width, which also catches a writer that steps by width. Float depth makes the comparison exact, so no tolerance is needed.

For the 2 by 5 buffer, the common rectangle is 2 by 3. Its stride is 3, so pixel (1, 2) comes from index 7, and with the source values used there it should read as 8 / 64, which is 0.125. Columns 2 and 3 of the image, and the eight bytes of padding, must keep their 0xCD bytes in every row. Reading back through image_to_pixels also passes over those untouched columns, but they are not compared as pixels.

Quantisation needs one direct look at memory for RGB, because a round trip cannot show a writer and a reader that share the same mistake. The existing short case stores 1.2, -0.3 and 0.5 as 65535, 0 and 32768 in an RGBA image. The same three source pixels written to an RGB image should give those three codes and then six zeros, with no 65535 for alpha between them. If a fourth channel were written, the fourth code would be 65535 and not 0.

Handing out the host's rows directly has a trap that only other layouts can show. A float RGBA row of four pixels is 64 bytes. Four RGB pixels take 48 bytes and four alpha values take 16, so 16 or 48 bytes of padding give the same pitch. A check on depth and pitch alone would accept them and then read colour from the wrong places. I assert that the pitches really are equal, and that both host_rows_are_pixels and pixels_in_place refuse these images.

On the helper side, put_rgba has the multiplier 4 built in, while the ARGB band test repeats the same three-way store with its own channel count. I move the store into put_channel, which takes the channel count from the view, and let both use it. For RGBA images the address is the same as before, since channel_count gives 4, and the conversions to uint16_t and uint8_t are unchanged. The local bpc in the band test then has no reader and goes away.

I leave unpremultiplied RGB output out of these cases. The header says colour is divided by alpha, but for a layout that stores no alpha it does not spell out what is wanted, and a test should not settle that by accident. Everything I expect here follows from the header's comments or from checks of the same functions. The library itself needs no change; if one of the new cases fails, the conversion is probably wrong and not the test.

@@ -40,20 +40,36 @@
   }
 };
 
+// Stores channel c of pixel (x, r) in the image's own layout and depth; the
+// integer depths take v as a plain code.
+void put_channel(TestImage& img, int x, int r, int c, float v) {
+  const int nc = channel_count(img.view.components);
+  uint8_t* d = host_row(img.view, r) + (x * nc + c) * bytes_per_channel(img.view.depth);
+  if (img.view.depth == kDepthFloat) {
+    std::memcpy(d, &v, 4);
+  } else if (img.view.depth == kDepthShort) {
+    const uint16_t s = static_cast<uint16_t>(v);
+    std::memcpy(d, &s, 2);
+  } else {
+    *d = static_cast<uint8_t>(v);
+  }
+}
+
 void put_rgba(TestImage& img, int x, int r, float v[4]) {
-  uint8_t* p = host_row(img.view, r);
-  const int bpc = bytes_per_channel(img.view.depth);
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* d = p + (x * 4 + c) * bpc;
-    if (img.view.depth == kDepthFloat) {
-      std::memcpy(d, &v[c], 4);
-    } else if (img.view.depth == kDepthShort) {
-      uint16_t s = static_cast<uint16_t>(v[c]);
-      std::memcpy(d, &s, 2);
-    } else {
-      *d = static_cast<uint8_t>(v[c]);
-    }
-  }
+  for (int c = 0; c < 4; ++c) put_channel(img, x, r, c, v[c]);
+}
+
+// True when every byte outside the first w pixels of the bottom h rows, row
+// padding included, still holds the 0xCD the image was filled with.
+bool untouched_outside(const TestImage& img, int w, int h) {
+  const int bpp = bytes_per_channel(img.view.depth) * channel_count(img.view.components);
+  const long pitch = static_cast<long>(img.mem.size()) / img.view.height();
+  for (int r = 0; r < img.view.height(); ++r) {
+    const uint8_t* row = host_row(img.view, r);
+    for (long i = r < h ? static_cast<long>(w) * bpp : 0; i < pitch; ++i)
+      if (row[i] != 0xCD) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,28 +94,34 @@
 }
 
 TEST(PixelConvert, RoundTripsEveryDepthAndRowOrder) {
-  for (int depth : {kDepthByte, kDepthShort, kDepthFloat}) {
-    for (bool negative : {false, true}) {
-      for (int pad : {0, 12}) {
-        TestImage img(5, 4, depth, kCompRGBA, pad, negative);
-        std::vector<Pixel> src(20);
-        for (int i = 0; i < 20; ++i) src[i] = Pixel{i / 20.f, 1.f - i / 20.f, 0.5f, 1.f};
-        ASSERT_TRUE(pixels_to_image(src.data(), 5, 4, 5, img.view, kPremultiplied));
-        auto back = image_to_pixels(img.view, kPremultiplied);
-        const float tol = depth == kDepthByte ? 0.5f / 255 + 1e-6f : depth == kDepthShort ? 1e-4f : 0.f;
-        for (int i = 0; i < 20; ++i) {
-          EXPECT_NEAR(back[i].r, src[i].r, tol) << depth << negative << pad << " " << i;
-          EXPECT_NEAR(back[i].g, src[i].g, tol);
+  for (int comps : {kCompRGBA, kCompRGB, kCompAlpha})
+    for (int depth : {kDepthByte, kDepthShort, kDepthFloat})
+      for (bool negative : {false, true})
+        for (int pad : {0, 12}) {
+          SCOPED_TRACE(::testing::Message() << "comps " << comps << " depth " << depth << " rows "
+                                            << (negative ? "down" : "up") << " pad " << pad);
+          TestImage img(5, 4, depth, comps, pad, negative);
+          const int premult = comps == kCompRGB ? kOpaque : kPremultiplied;
+          std::vector<Pixel> src(20);
+          for (int i = 0; i < 20; ++i)
+            src[i] = Pixel{i / 20.f, 1.f - i / 20.f, 0.5f, comps == kCompAlpha ? i / 20.f : 1.f};
+          ASSERT_TRUE(pixels_to_image(src.data(), 5, 4, 5, img.view, premult));
+          EXPECT_TRUE(untouched_outside(img, 5, 4));
+          auto back = image_to_pixels(img.view, premult);
+          const float tol = depth == kDepthByte ? 0.5f / 255 + 1e-6f : depth == kDepthShort ? 1e-4f : 0.f;
+          for (int i = 0; i < 20; ++i) {
+            // An alpha-only image reads as its alpha in all four channels.
+            const float a = src[i].a;
+            const Pixel want = comps == kCompAlpha ? Pixel{a, a, a, a} : src[i];
+            EXPECT_NEAR(back[i].r, want.r, tol) << i;
+            EXPECT_NEAR(back[i].g, want.g, tol) << i;
+            EXPECT_NEAR(back[i].b, want.b, tol) << i;
+            EXPECT_NEAR(back[i].a, want.a, tol) << i;
+          }
+          // Row 0 of the buffer is the bottom row of the image wherever it sits in memory.
+          const uint8_t* bottom = host_row(img.view, 0);
+          EXPECT_EQ(bottom, img.mem.data() + (negative ? img.mem.size() / 4 * 3 : 0));
         }
-        // Row 0 of the buffer is the bottom row of the image wherever it sits in memory.
-        const uint8_t* bottom = host_row(img.view, 0);
-        if (negative)
-          EXPECT_EQ(bottom, img.mem.data() + (img.mem.size() / 4) * 3);
-        else
-          EXPECT_EQ(bottom, img.mem.data());
-      }
-    }
-  }
 }
 
 TEST(PixelConvert, OutputQuantisation) {
@@ -111,6 +133,12 @@
   EXPECT_EQ(v[0], 65535);
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 32768);
+  // An RGB image takes the same codes, with no alpha between its pixels.
+  TestImage rgb(3, 1, kDepthShort, kCompRGB, 0, false);
+  ASSERT_TRUE(pixels_to_image(px.data(), 3, 1, 3, rgb.view, kPremultiplied));
+  uint16_t t[9];
+  std::memcpy(t, rgb.view.data, 18);
+  EXPECT_EQ(std::vector<uint16_t>(t, t + 9), (std::vector<uint16_t>{65535, 0, 32768, 0, 0, 0, 0, 0, 0}));
 
   TestImage b(1, 1, kDepthByte, kCompRGBA, 0, false);
   std::vector<Pixel> half{{0.5f, 0.5f, 0.5f, 0.5f}};
@@ -159,6 +187,31 @@
   auto p = image_to_pixels(rgb.view, kOpaque);
   EXPECT_FLOAT_EQ(p[0].b, 0.3f);
   EXPECT_FLOAT_EQ(p[0].a, 1.f);
+}
+
+// A buffer and an image of different sizes meet at the bottom left corner:
+// their common rectangle is written and the rest of the image is left alone.
+TEST(PixelConvert, OnlyTheCommonRectangleIsWritten) {
+  struct Case {
+    int w, h, common_w, common_h;
+  } cases[] = {{2, 2, 2, 2}, {6, 5, 4, 3}, {2, 5, 2, 3}};
+  for (const Case& c : cases)
+    for (int comps : {kCompRGBA, kCompRGB, kCompAlpha})
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " comps " << comps << " negative " << negative);
+        const int stride = c.w + 1;
+        std::vector<Pixel> src(static_cast<size_t>(stride) * c.h);
+        for (size_t i = 0; i < src.size(); ++i) {
+          const float v = static_cast<float>(i + 1) / 64.f;
+          src[i] = Pixel{v, v, v, v};
+        }
+        TestImage img(4, 3, kDepthFloat, comps, 8, negative);
+        ASSERT_TRUE(pixels_to_image(src.data(), c.w, c.h, stride, img.view, kPremultiplied));
+        EXPECT_TRUE(untouched_outside(img, c.common_w, c.common_h));
+        const auto back = image_to_pixels(img.view, kPremultiplied);
+        for (int r = 0; r < c.common_h; ++r)
+          for (int x = 0; x < c.common_w; ++x) EXPECT_EQ(back[r * 4 + x].r, src[r * stride + x].r) << x << "," << r;
+      }
 }
 
 TEST(PixelConvert, BadImagesGiveZerosAndNoWrites) {
@@ -193,6 +246,13 @@
   EXPECT_FALSE(host_rows_are_pixels(negative.view));
   TestImage bytes(4, 2, kDepthByte, kCompRGBA, 0, false);
   EXPECT_FALSE(host_rows_are_pixels(bytes.view));
+  // Float RGB and alpha rows padded to the pitch of RGBA rows are still not pixels.
+  for (int comps : {kCompRGB, kCompAlpha}) {
+    TestImage other(4, 2, kDepthFloat, comps, 64 - 16 * channel_count(comps), false);
+    EXPECT_EQ(other.view.row_bytes, f.view.row_bytes) << comps;
+    EXPECT_FALSE(host_rows_are_pixels(other.view)) << comps;
+    EXPECT_FALSE(pixels_in_place(other.view, kPremultiplied).valid) << comps;
+  }
 }
 
 TEST(PixelConvert, SourceFrameBytesAndTransforms) {
@@ -328,22 +388,14 @@
     for (int comps : {kCompRGBA, kCompRGB, kCompAlpha})
       for (bool negative : {false, true}) {
         TestImage img(w, h, depth, comps, 12, negative);
-        const int nc = channel_count(comps), bpc = bytes_per_channel(depth);
+        const int nc = channel_count(comps);
         std::vector<float> stored(static_cast<size_t>(w) * h * nc);
         for (int r = 0; r < h; ++r)
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < nc; ++c) {
               const size_t i = (static_cast<size_t>(r) * w + x) * nc + c;
               stored[i] = sample_value(depth, static_cast<uint32_t>(i));
-              uint8_t* d = host_row(img.view, r) + (x * nc + c) * bpc;
-              if (depth == kDepthFloat) {
-                std::memcpy(d, &stored[i], 4);
-              } else if (depth == kDepthShort) {
-                const uint16_t s = static_cast<uint16_t>(stored[i]);
-                std::memcpy(d, &s, 2);
-              } else {
-                *d = static_cast<uint8_t>(stored[i]);
-              }
+              put_channel(img, x, r, c, stored[i]);
             }
         for (int transform : {0, 1, 2}) {
           SCOPED_TRACE(::testing::Message() << "depth " << depth << " comps " << comps << " rows "
